The model report recognises log lines by their wording, but the wordings are spread over several conditions. Next to them stand bare character counts that have to equal the length of the text they skip. If a command's wording changes and only one of the two is adapted, the report prints a wrong model or file name without any error. Rework the line recognition so that the log wordings this report looks for stand together in one place and no length is kept by hand. The printed report must stay the same for the lines the commands log today.

The report lives off the wording of the activity log. `lineAppended` gets each line as it is logged and compares it with literals: "Loaded ", "Finished task.", "Saved " and "Wrote ". `readBoxedLine` keeps three more pieces of wording as constants of its own. So the text that has to agree with the commands is split over two functions, and somebody who changes a log message has to find the right condition first.

The worse part is how the rest of a line is taken. After `starts_with("Loaded ")` the model name is `line.substr(7)`, and after "Saved " and "Wrote " the path is `line.substr(6)`. These numbers are the lengths of the literals, but nothing ties them together. Suppose the first message became "Loaded model car.ldr" and only the literal were adapted to "Loaded model ". The condition would still match, `substr(7)` would give "model car.ldr", and the summary would carry that as the model's name. Neither the compiler nor the program would complain.

`readBoxedLine` already avoids bare numbers by using `kStart.size()` and its siblings, but it pays with bookkeeping. It tests both ends first, removes the start, parses the count, removes the middle, and finally subtracts the length of `kEnd`. That subtraction needs a two-line comment to argue that the length cannot fall below zero. If both ends come off at the beginning, the prefix is simply what remains after " parts (", and the argument is no longer needed.

I therefore put the wordings side by side at the top of the anonymous namespace and add two small helpers, `cutStart` and `cutEnd`. Each tests for a piece of text and removes it in the same call, so the length always comes from the text that was matched. When the text is absent, the helper returns false and leaves the view alone. The suffix of self-contained documents stays `kEmbeddedSuffix`, because the writer of those files shares that constant through its header, and a second copy here would bring back the problem I want to remove.

I also consider having a separate function classify the line and return a small event record, with `lineAppended` switching on it. That would separate reading from state more strictly, but it needs a type, an enumeration and a switch for five kinds of line, two of which only set one member. Replacing 7 and 6 by `size()` calls on named constants would be smaller, but every condition would still name its constant twice, and the two uses could drift apart again. Cutting in the condition itself is the shortest form in which they cannot.

Because `cutStart` changes `line`, I have to watch the `else if` chain. A failed cut leaves the line whole, so the next branch sees what it sees today. A successful cut must not be followed by another branch looking at the shortened line. This matters for "Wrote ", where the present condition also requires the suffix. If I wrote `cutStart(line, kWroteStart) && cutEnd(line, kEmbeddedSuffix)`, a line with another ending would reach `readBoxedLine` without its start, and "Wrote Boxed 5 parts (B\T)." would count as five boxed parts. So the suffix test goes inside the "Wrote " branch, and a line without the suffix ends there with no effect. Today such a line falls through to `readBoxedLine`, which rejects it because it does not start with "Boxed ", so the result is the same.

Take "Boxed 5 parts (B\T)." as an example. At present the start is removed first, `std::from_chars` reads 5 from "5 parts (B\T).", the middle is removed, and the last two characters of "B\T)." are dropped, which gives the prefix "B\T". With the helpers, both ends go first and leave "5 parts (B\T". The count is again 5, and cutting " parts (" leaves "B\T" directly. A line without a number, such as "Boxed ).", leaves an empty view, on which `std::from_chars` reports an error, so it is still rejected.

For "Wrote out/car.ldr.boxed.mpd" the present code takes the file name "car.ldr.boxed.mpd" and shortens it by the length of the suffix for the first half of the message. The new branch cuts the suffix first, gets "car.ldr" from `fileNamePart`, and prints the suffix after the second use of the name. Both ways give "car.ldr: self-contained document -> car.ldr.boxed.mpd". Taking the file name after the cut is safe because ".boxed.mpd" holds no path separator.

Nothing changes for callers. `lineAppended` keeps its signature, and the front end still calls `finish` for the last model in quiet mode. In the "Loaded " branch `finish()` must still run before `model_` is assigned, since it prints the previous model's name, so I keep that order. "Finished task." stays a comparison with the whole line, because nothing follows it.

A test should feed a `ModelReport` the lines directly and compare the stream: a model with "Boxed 5 parts (B\T)." and a "Saved " line that has a directory in its path, and a "Wrote " line with the suffix. It should also pin down that "Wrote Boxed 5 parts (B\T)." adds nothing to the count, since that is the case a later simplification of the chain would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Condenses the log into one summary per model by recognising lines by their wording, which must
- * therefore match what the commands log. "Loaded " starts a model, the lines after it fill in
- * counts and output name, and the next "Loaded " or a final call of finish() prints the result.
+ * therefore match what the commands log; the wordings stand together below. "Loaded " starts a
+ * model, the lines after it fill in counts and output name, and the next "Loaded " or a final call
+ * of finish() prints the result.
  */
 #include "cli/model_report.h"
 
@@ -15,21 +16,36 @@
 namespace vorerudiv {
 namespace {
 
+// The wordings that mark a line, as the commands log them.
+constexpr std::string_view kLoadedStart = "Loaded ", kSavedStart = "Saved ", kWroteStart = "Wrote ";
+constexpr std::string_view kCheckedLine = "Finished task.";
+constexpr std::string_view kBoxedStart = "Boxed ", kBoxedMiddle = " parts (", kBoxedEnd = ").";
+
+// Takes `start` off the front of the line. A line that begins otherwise gives false and stays whole,
+// so that the next wording can be tried on it.
+bool cutStart(std::string_view& line, std::string_view start) {
+  if (!line.starts_with(start)) return false;
+  line.remove_prefix(start.size());
+  return true;
+}
+
+// The same for `end` at the back of the line.
+bool cutEnd(std::string_view& line, std::string_view end) {
+  if (!line.ends_with(end)) return false;
+  line.remove_suffix(end.size());
+  return true;
+}
+
 // Replace's summary «Boxed 5 parts (B\T).»: the count and the prefix.
 bool readBoxedLine(std::string_view line, long& count, std::string& prefix) {
-  constexpr std::string_view kStart = "Boxed ", kMiddle = " parts (", kEnd = ").";
-  if (!line.starts_with(kStart) || !line.ends_with(kEnd)) return false;
-  line.remove_prefix(kStart.size());
-  // Stops at the first character that is no digit: "5 parts (B\T)." gives 5 and leaves " parts
-  // (B\T)." to be matched.
+  if (!cutStart(line, kBoxedStart) || !cutEnd(line, kBoxedEnd)) return false;
+  // Stops at the first character that is no digit: "5 parts (B\T" gives 5 and leaves " parts (B\T"
+  // to be matched.
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
   if (error != std::errc()) return false;
   line.remove_prefix(static_cast<size_t>(end - line.data()));
-  if (!line.starts_with(kMiddle)) return false;
-  line.remove_prefix(kMiddle.size());
-  // The length cannot fall below zero: the line ends in ")." and the part just cut ends in "(", so
-  // the two do not overlap.
-  prefix = line.substr(0, line.size() - kEnd.size());
+  if (!cutStart(line, kBoxedMiddle)) return false;
+  prefix = line;
   return true;
 }
 
@@ -44,21 +60,24 @@
 void ModelReport::lineAppended(std::string_view line) {
   long count = 0;
   std::string prefix;
-  if (line.starts_with("Loaded ")) {
+  // A branch whose start was cut off keeps the line to itself: no later one may see the rest.
+  if (cutStart(line, kLoadedStart)) {
     // Prints the previous model while its name is still in place.
     finish();
-    model_ = line.substr(7);
-  } else if (line == "Finished task.") {
+    model_ = line;
+  } else if (line == kCheckedLine) {
     checked_ = true;
     // Counted now, since the document is shared with the session and holds another model after the
     // next Open.
     placements_ = placementCount(document_);
-  } else if (line.starts_with("Saved ")) {
-    output_ = fileNamePart(line.substr(6));
-  } else if (line.starts_with("Wrote ") && line.ends_with(kEmbeddedSuffix)) {
+  } else if (cutStart(line, kSavedStart)) {
+    output_ = fileNamePart(line);
+  } else if (cutStart(line, kWroteStart)) {
     // The self-contained documents are written after the run, each on a line of its own.
-    const std::string_view name = fileNamePart(line.substr(6));
-    out_ << name.substr(0, name.size() - kEmbeddedSuffix.size()) << ": self-contained document -> " << name << "\n";
+    if (cutEnd(line, kEmbeddedSuffix)) {
+      const std::string_view model = fileNamePart(line);
+      out_ << model << ": self-contained document -> " << model << kEmbeddedSuffix << "\n";
+    }
   } else if (readBoxedLine(line, count, prefix)) {
     boxed_.emplace_back(std::move(prefix), count);
   }
